When TrackSound cannot measure a sound because the floor or the step is out of range, its outcome only says Refused. When the step gives more frames than the fixed limit allows, it says NoMemory, which sends the user looking for memory that is not short. The outcome should say in words which setting is refused, or that there are too many frames. Outcome codes stay as they are.

TrackSound returns whatever AnalyseSoundUpTo gives it. That function fills strWhy for a Refused at a rate above kMaxRateHz, but it knows nothing of IntensitySettings. A refused floor or step therefore comes back as a bare Refused, and DescribeOutcome can then only fall back on the general words "the intensity cannot be measured". The frame limit is worse off. TrackIntensity returns NoMemory when dFrames exceeds kMaxFrames, so the wording becomes "not enough memory to measure the intensity", although no allocation was tried and a longer step would often help.

SoundOutcome already has a place for this: strWhy holds the door's own words for a failure it knows more of than the outcome code says. TrackSound has the settings, and the outcome carries nRate and nCount, so both reasons can be worked out there after the analysis returns. I prefer that to a new EOutcome value, which every caller would have to handle, and to checking the settings before the input is opened, which would change which failure wins when the file cannot be loaded either. For a refused setting I reuse RefusedSetting, whose result is meant to be read as a name followed by a reason. For the frame limit I need the same count as TrackIntensity, so the formula moves into a small helper, FrameCount, that both functions call. Two copies of the formula with its 1e-9 allowance could drift apart, and the message would then disagree with the check.

Take a floor of 10 Hz, which is below kMinFloorHz (25), on an ordinary 16000 Hz sound. Today the outcome is Refused with strWhy empty; afterwards it is still Refused, and strWhy reads "the floor " followed by the reason RefusedSetting gives. Now take 2147483647 samples at 8000 Hz with a step of 0.001 s. FrameCount gives 268435456, above the 2e8 limit, so the outcome is NoMemory today and stays NoMemory. Its strWhy changes from empty to "the sound has more than 200000000 frames at this step". With a step of 0.01 s the same sound gives 26843546 frames and passes the limit.

Some cases must stay quiet. If strWhy is already set, as for a rate that is too high, it is kept, even when a setting is out of range as well. A Refused that no setting explains, such as a rate of 0, gets no invented reason. A real allocation failure below the frame limit also keeps the general memory wording. The message states the limit rather than the computed count, so no very large double has to be converted to an integer. It also does not promise that a longer step will help, because at a rate of 1 Hz even the longest step may not be enough.

A test should call TrackSound with a bad floor and with a bad step, and check both the outcome code and that strWhy names the setting. It should also cover the oversized count, which probably needs no real samples because the limit is checked before the window is built. Another case should check that the wording for a rate above kMaxRateHz survives a bad floor. TrackIntensity keeps its results, so callers that use it directly, such as the interval table, notice nothing.

@@ -28,6 +28,14 @@
 const double kBlockS = 5;           // sound per block of frames a thread takes
 const double kMaxFrames = 2e8;
 
+// The frames of nCount samples at nRate. For example, 44100 samples at 44100 Hz with a 0.01 s step
+// give 100 + 1 = 101 frames, at 0 to 1.00 s. The 1e-9 keeps a quotient such as 99.9999999 from
+// flooring to 99.
+double FrameCount(int nCount, int nRate, double dStepS)
+{
+    return std::floor(nCount / (nRate * dStepS) + 1e-9) + 1;
+}
+
 // Sums the power series of I0: each term is the previous one times (x / 2k)^2. The sum stops once
 // a term falls below 1e-17 of the sum, or after 200 terms.
 double BesselI0(double x)
@@ -98,10 +106,8 @@
     if (nRate <= 0 || nRate > kMaxRateHz || nCount < 0 || RefusedSetting(settings))
         return analysis::EOutcome::Refused;
     const double dStep = settings.dStepS;
-    // For example, 44100 samples at 44100 Hz with a 0.01 s step give 100 + 1 = 101 frames, at 0 to
-    // 1.00 s. The 1e-9 keeps a quotient such as 99.9999999 from flooring to 99. The count is
-    // computed in double so that it can be checked before it is narrowed to int.
-    const double dFrames = std::floor(nCount / (nRate * dStep) + 1e-9) + 1;
+    // The count is a double so that it can be checked before it is narrowed to int.
+    const double dFrames = FrameCount(nCount, nRate, dStep);
     if (dFrames > kMaxFrames)
         return analysis::EOutcome::NoMemory;
     const int nFrames = static_cast<int>(dFrames);
@@ -187,9 +193,23 @@
 analysis::SoundOutcome TrackSound(const analysis::CSoundInput& input, const IntensitySettings& settings, int nThreads,
                                   IntensityFrames& frames)
 {
-    return analysis::AnalyseSoundUpTo(kMaxRateHz, input, [&](const CSampleSource& source, int nCount, int nRate) {
-        return TrackIntensity(settings, source, nCount, nRate, nThreads, frames);
-    });
+    analysis::SoundOutcome outcome =
+        analysis::AnalyseSoundUpTo(kMaxRateHz, input, [&](const CSampleSource& source, int nCount, int nRate) {
+            return TrackIntensity(settings, source, nCount, nRate, nThreads, frames);
+        });
+    // Words already given, such as those for a rate that is too high, are kept.
+    if (outcome.Done() || !outcome.strWhy.empty())
+        return outcome;
+    if (outcome.nOutcome == analysis::EOutcome::Refused) {
+        if (const analysis::SettingRefusal refusal = RefusedSetting(settings))
+            outcome.strWhy = "the " + std::string(refusal.szSetting) + " " + refusal.strWhy;
+    } else if (outcome.nOutcome == analysis::EOutcome::NoMemory &&
+               FrameCount(outcome.nCount, outcome.nRate, settings.dStepS) > kMaxFrames) {
+        // The fixed limit stopped it, not the machine's memory.
+        outcome.strWhy = "the sound has more than " + std::to_string(static_cast<int64_t>(kMaxFrames)) +
+                         " frames at this step";
+    }
+    return outcome;
 }
 
 } // namespace sonavel::intensity
